The bundle downloader's tests leave several of its promises unchecked. Cancelling a run, destroying a downloader mid-run, fetching one bundle by its name alone and running with a concurrence above one are not exercised. Nothing pins down what the verifier is handed, or that a bundle which fails to decode never reaches it. The abort test also steps thirty simulated frames to catch a stray request, which gives the real server threads almost no time. Please cover these behaviours, for both plain and compressed bundles where the verifier is concerned, and make the abort check wait in real time.

The opening comment of these tests says that a failed bundle does not stop the ones after it, while an abort does. Abort is only one way to end a run early. The downloader also offers Cancel, and its destructor promises to stop every pooled download without calling back. Owners depend on these promises when a screen closes or the app shuts down, so I want them checked next to the abort.

The abort check itself has a weakness. After Abort it steps thirty frames of 1/60 second and then expects no request for "pkg/b". Those frames advance the runtime by half a second, but the runtime uses a simulated clock by default, and the loop contains no wait. The server and the pool threads run in real time, so they may get well under a millisecond before the assertion reads the request log.

Take a downloader that wrongly starts "pkg/b" from inside Abort. Under the present lines the thirty steps can finish before the request reaches the server, so the list is empty and the test passes. With a wait of 200 real milliseconds the local request has ample time to arrive, and the expectation fails as it should. The correct downloader passes either way.

I therefore add a StepFor helper to the fixture. It steps frames until a steady_clock deadline and sleeps one millisecond between them. Raising the frame count instead would only make the window depend on how fast the machine steps. Waiting on a condition, as Run does through StepUntil, does not fit either, because the tests want to show that something does not happen. The abort test also gains the same check for "pkg/c".

Cancel needs more care than Abort. The downloader states that a cancelled download stops at its next read, so the bundle under way does not have to be settled when Cancel returns. I hold the reply for "pkg/a" back for one second, cancel right after Start, and step for 1500 milliseconds so that the held reply falls due within the wait. A downloader that forgets the cancellation would go on to "pkg/b" then.

For the cancelled run I expect no request for "pkg/b" or "pkg/c", IsDone to stay false, and those two names to close the incomplete list. I deliberately make no claim about "pkg/a", because its small body might or might not be read in full, and the contract does not say which list it ends in. Comparing the last two entries keeps the test exact about what is promised.

The destruction test uses the same held reply, but the downloader lives in an inner scope and is gone before the reply is due. Its verifier writes into a record that outlives it. After the wait the record must be empty and the two later bundles must not have been requested. A callback that slips through after destruction would show up in the record, or as a request for the next bundle.

The verifier is the last gate before a bundle is used, so what it receives matters. The downloader says that it gets the bundle's name and the path of its file, after the bundle has arrived and been decoded. I add a small VerifierRecord that accepts everything and keeps the name, the path and the content read during the call. Reading the file after the run would miss a verifier that is called too early, on a file still being written.

One test then runs both forms of the package. For "pkg/b" in the compressed form, the record must hold the path of "pkg/b" below Root and the same bytes as the plain served file, not the bytes of the archive. In the plain form the values are the same. With a concurrence of 1 the calls must come in the order of NAMES, each bundle once.

The damaged archive test is the natural counterpart. It overwrites "pkg/b.7z" with the letter x at the length the manifest states, so the transfer completes and the decoder refuses it. Today it looks at the lists and at the files, and sets no verifier. With the record in place it also requires the verified names to be "pkg/a" and "pkg/c", so an undecoded bundle never counts as ready for checking.

Start also has an overload that takes one name instead of a list. I fetch "pkg/b" through it and require one request in total, one completed name, and both sizes equal to that file's size. If the overload took its total from the whole manifest, the sum of three files would appear where the size of one belongs, and the comparison would fail.

A concurrence above one needs two angles. To check the limit I route the package through a handler that counts requests in progress, holds each for 100 milliseconds, and answers with the server's own file reply. The count drops before the reply leaves, so it can never exceed the number of downloads really under way. With a limit of 2 and three bundles, the peak must be at most 2. The completion order is free, so I sort the names before comparing them.

That bound alone would also hold for a downloader that ignores the higher number and works one by one. The second angle is an abort with a concurrence of 2 while all replies are held. Both "pkg/a" and "pkg/b" must then be in the failed list, with "pkg/c" alone still to fetch. This shows that two were really under way, and it does so without relying on how quickly threads are scheduled.

The record takes a lock because verifier calls come from pool threads, and in each test it is declared before the downloader so that it outlives any callback. The new waits cost a little over three seconds in all, mostly in the cancel and destruction tests. I accept that, because a shorter hold would make it easier for a slow machine to let the first reply arrive before Cancel. The downloader itself needs no change for any of this.

@@ -3,16 +3,23 @@
  * error codes and log lines. Most tests build a small package of three bundles, load its manifest,
  * start a download into a separate folder and step frames until the run reports that it is done.
  * Faults set on the server, a verifier that refuses a bundle or a damaged archive make chosen
- * bundles fail. A failed bundle does not stop the ones after it, while an abort does.
+ * bundles fail. A failed bundle does not stop the ones after it, while an abort, a cancel or the
+ * end of the downloader does. Tests which show that no further request is made wait in real time,
+ * because the server and the pool threads do not follow the simulated frame clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packages/download/BundleDownloader.h"
@@ -31,6 +38,38 @@
 // The order matters: tests expect requests and results in this order, make the middle entry fail
 // to show that the run goes on, and make the last one fail to look at the moment the run ends.
 const std::vector<std::string> NAMES{"pkg/a", "pkg/b", "pkg/c"};
+
+// Accepts every bundle and keeps what the verifier was handed, in call order. The file is read
+// during the call, since it must be whole by then. The calls come from pool threads, hence the lock.
+class VerifierRecord {
+public:
+    struct Call {
+        std::string name;
+        std::string path;
+        std::string content;
+    };
+
+    BundleDownloader::Verifier Accept() {
+        return [this](const std::string& name, const std::string& path) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({name, path, PackageTestFolders::Read(path)});
+            return true;
+        };
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& call : Calls()) names.push_back(call.name);
+        return names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
 
 class BundleDownloaderTest : public testserver::TestServerFixture {
 protected:
@@ -56,6 +95,15 @@
     // Reads the plain bundle from the served folder. It is the reference for downloaded files,
     // also when the transfer used the compressed form.
     std::string ServedBundle(const std::string& name) const { return PackageTestFolders::Read(root / "pkg" / name); }
+    // Steps frames for a span of real time. A number of frames alone says nothing about how long the
+    // server and the pool threads had, because the runtime's clock is simulated.
+    void StepFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            folders.Runtime().Step(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     bool Run(BundleDownloader& d) {
         return StepUntil(folders.Runtime(), [&] { return d.IsDone(); });
     }
@@ -90,6 +138,52 @@
     std::vector<std::string> paths;
     for (const auto& r : server->Requests()) paths.push_back(r.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/pkg/pkg/a", "/pkg/pkg/b", "/pkg/pkg/c"}));
+}
+
+TEST_F(BundleDownloaderTest, ASingleNameIsFetchedAlone) {
+    auto manifest = Serve();
+    BundleDownloader d(Url("/pkg/"), 1);
+    ASSERT_TRUE(d.Start(dest.string(), NAMES[1], manifest));
+    ASSERT_TRUE(Run(d));
+    EXPECT_EQ(d.ErrorCode(), emErrorCode::None);
+    EXPECT_EQ(d.CompleteDownloads(), std::vector<std::string>{"pkg/b"});
+    EXPECT_EQ(PackageTestFolders::Read(dest / "pkg/b"), ServedBundle("pkg/b"));
+    // The sizes cover the requested bundle, not the whole package.
+    const auto bytes = static_cast<std::int64_t>(ServedBundle("pkg/b").size());
+    EXPECT_EQ(d.TotalSize(), bytes);
+    EXPECT_EQ(d.CompletedSize(), bytes);
+    EXPECT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(server->RequestsTo("/pkg/pkg/b").size(), 1u);
+}
+
+// The handler counts the requests in progress and holds each one for a while, so that downloads
+// beyond the limit would overlap. The count drops before the reply leaves and is thus never too high.
+TEST_F(BundleDownloaderTest, AConcurrenceOfTwoFetchesEachBundleOnceWithinTheLimit) {
+    auto manifest = Serve();
+    std::atomic<int> inProgress{0};
+    std::atomic<int> peak{0};
+    server->AddRoute("/pkg/*", [&](const testserver::RecordedRequest& request, testserver::TestReply& reply) {
+        const int now = ++inProgress;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = testserver::TestServer::FileReply(root / fs::path(request.path).relative_path(), request, std::nullopt);
+        --inProgress;
+    });
+    BundleDownloader d(Url("/pkg/"), 2);
+    ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
+    ASSERT_TRUE(Run(d));
+    EXPECT_EQ(d.ErrorCode(), emErrorCode::None);
+    EXPECT_LE(peak.load(), 2);
+    // The order of completion is free here.
+    auto complete = d.CompleteDownloads();
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(complete, NAMES);
+    for (const auto& name : NAMES) {
+        EXPECT_EQ(PackageTestFolders::Read(dest / name), ServedBundle(name)) << name;
+        EXPECT_EQ(server->RequestsTo("/pkg/" + name).size(), 1u) << name;
+    }
 }
 
 // In each case the second requested bundle fails for a different reason, and the other two must
@@ -184,6 +278,26 @@
     }
 }
 
+// In both forms the verifier must find the plain bundle at its final place, never the archive.
+TEST_F(BundleDownloaderTest, TheVerifierIsHandedEachWholeBundleOnce) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        fs::remove_all(dest);
+        auto manifest = Serve(compressed);
+        VerifierRecord record;
+        BundleDownloader d(Url("/pkg/"), 1);
+        d.SetVerifier(record.Accept());
+        ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
+        ASSERT_TRUE(Run(d));
+        EXPECT_EQ(d.ErrorCode(), emErrorCode::None);
+        EXPECT_EQ(record.Names(), NAMES);
+        for (const auto& call : record.Calls()) {
+            EXPECT_TRUE(fs::path(call.path) == fs::path(d.Root()) / call.name) << call.path;
+            EXPECT_EQ(call.content, ServedBundle(call.name)) << call.name;
+        }
+    }
+}
+
 TEST_F(BundleDownloaderTest, ACompressedBundleIsFetchedAsSevenZipAndDecoded) {
     auto manifest = Serve(true);
     std::int64_t compressedTotal = 0;
@@ -216,12 +330,16 @@
     // The archive is overwritten after the manifest was loaded, with the very length the manifest
     // states. The download thus completes, and the failure comes from the decoder.
     test_support::WriteFile(root / "pkg" / "pkg/b.7z", std::string(manifest->Find("pkg/b")->CompressSize, 'x'));
-    BundleDownloader d(Url("/pkg/"), 1);
+    VerifierRecord record;
+    BundleDownloader d(Url("/pkg/"), 1);
+    d.SetVerifier(record.Accept());
     ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
     ASSERT_TRUE(Run(d));
     EXPECT_EQ(d.ErrorCode(), emErrorCode::DownloadFailed);
     EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{"pkg/b"});
     EXPECT_EQ(d.CompleteDownloads(), (std::vector<std::string>{"pkg/a", "pkg/c"}));
+    // A bundle that was not decoded is never offered to the verifier.
+    EXPECT_EQ(record.Names(), (std::vector<std::string>{"pkg/a", "pkg/c"}));
     EXPECT_FALSE(fs::exists(dest / "pkg/b"));
     EXPECT_FALSE(fs::exists(dest / "pkg/b.7z"));
     EXPECT_TRUE(log.HasLine("FAILED:\n" + Url("/pkg/") + "pkg/b.7z      <----decode failed"));
@@ -241,8 +359,9 @@
     // after Abort.
     EXPECT_FALSE(d.IsDone());
     EXPECT_TRUE(log.HasLine("FAILED:\n" + Url("/pkg/") + "pkg/a      <----Abort"));
-    // Thirty more frames give a wrongly started second request the chance to show up.
-    for (int i = 0; i < 30; ++i) folders.Runtime().Step(1.0f / 60);
+    // A wrongly started request needs real time to reach the server.
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/c").empty());
     EXPECT_TRUE(server->RequestsTo("/pkg/pkg/b").empty());
 }
 
@@ -258,4 +377,54 @@
     EXPECT_THROW(BundleDownloader(Url("/pkg/"), 0), std::invalid_argument);
 }
 
+// All replies are held back, so the two bundles that a concurrence of 2 allows are both under way
+// when Abort comes. Both must fail, and the third must stay unrequested.
+TEST_F(BundleDownloaderTest, AbortFailsBothBundlesUnderWay) {
+    auto manifest = Serve();
+    server->SetFault("/pkg/pkg/", {.delay = std::chrono::milliseconds(3000)});
+    BundleDownloader d(Url("/pkg/"), 2);
+    ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
+    d.Abort();
+    auto failed = d.FailedDownloads();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"pkg/a", "pkg/b"}));
+    EXPECT_EQ(d.ImcompleteDownloads(), std::vector<std::string>{"pkg/c"});
+    EXPECT_FALSE(d.IsDone());
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/c").empty());
+}
+
+// A cancelled download stops at its next read, so the wait lasts until the held reply is due. What
+// becomes of "pkg/a" is left open, since its short body may still be read.
+TEST_F(BundleDownloaderTest, CancelDuringTheFirstBundleStartsNoOther) {
+    auto manifest = Serve();
+    server->SetFault("/pkg/pkg/a", {.delay = std::chrono::milliseconds(1000)});
+    BundleDownloader d(Url("/pkg/"), 1);
+    ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
+    d.Cancel();
+    StepFor(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(d.IsDone());
+    const auto left = d.ImcompleteDownloads();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(left.end() - 2, left.end()), (std::vector<std::string>{"pkg/b", "pkg/c"}));
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/b").empty());
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/c").empty());
+}
+
+// The record outlives the downloader, so a callback that came after the destructor would be seen.
+TEST_F(BundleDownloaderTest, DestroyingTheDownloaderEndsTheRunWithoutACallback) {
+    auto manifest = Serve();
+    server->SetFault("/pkg/pkg/a", {.delay = std::chrono::milliseconds(1000)});
+    VerifierRecord record;
+    {
+        BundleDownloader d(Url("/pkg/"), 1);
+        d.SetVerifier(record.Accept());
+        ASSERT_TRUE(d.Start(dest.string(), NAMES, manifest));
+    }
+    StepFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(record.Names().empty());
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/b").empty());
+    EXPECT_TRUE(server->RequestsTo("/pkg/pkg/c").empty());
+}
+
 } // namespace
